The label checks for the eight bit numberings rest on a handful of chosen fields plus a round trip from label to field. If the labelling and the reading share a mistake, the round trip still passes. I want the number and group of every bit cell, and the written and spoken label of every field, checked against an independent account of each numbering, including the fallback for an unknown one. Typed fields of several bits should also be checked in either order with each separator, along with a group named only by the second bound and more refusals.

The weak point is the round trip. The comment in EveryLabelReadsBackInItsNumbering says that each label FieldLabel writes must read back through ReadFieldText to the same field. That shows the two functions agree with each other, but not that either of them is right. If both place a bit under the wrong number in the same way, the label is wrong on screen and the test still passes.

The hand-written label cases are the only other guard, and they are samples. The case for bits 31 to 24 in numbering 5 would catch leftmost bytes counted from the wrong end, for instance. A mistake confined to a boundary between two groups, or to one bit that no case names, would get past both kinds of check.

What is missing is an expected answer for every bit that does not come from the program. SlowExtract already shows the pattern I want: it computes the field the slow and obvious way, so that the fast function has something to be compared with. I do the same for the numberings, and I keep the Slow prefix so that the role of the helpers is plain.

The independent account is a small table, one row per numbering. A row holds the label on the leftmost cell, which is bit 31, the step from each cell to its right neighbour, and the number of cells in a group. SlowLabelOfBit starts at the leftmost cell and walks right until it reaches the wanted position. Where a group ends, it starts the number again and moves the group by the same step, because a numbering counts its groups in the direction in which it counts its bits.

I could write closed formulas instead, such as the position modulo the group size. The production code probably computes labels in much that way, though, so a copied formula could carry the same error. Walking the cells follows what a person does when looking at the row of bits, and it stays easy to check by eye. Writing out all 32 labels for each numbering would be more independent still, but far longer and harder to review.

For numbering 4 the walk begins at byte 3, bit 7. It crosses a byte boundary after bit 24 and another after bit 16, so it arrives at bit 15 with byte 1, bit 7, and seven steps later at bit 8 with byte 1, bit 0. For numbering 1 it begins at 0 and adds one for each cell, so bit 11 is 20 and bit 8 is 23. Both agree with how the header describes these numberings.

With that in place, LabelOfBit and NumberingGroupBits can be checked directly at every position. This matters for diagnosis as well as coverage. If a single cell is wrong, the failure names the numbering and the position, instead of appearing only as many field labels that differ.

Field labels then follow from their two end cells. The left cell comes first, a one-bit field has a single bound, and the whole stands in brackets. The spoken form needs more care, because it has separate wordings for one bit, for several bits in one group, and for a field across groups. SlowSpokenLabel spells out those wordings and says "half" for groups of 16 bits and "byte" for groups of 8. I compare both texts for every field in every row of the table.

An exhaustive check whose expected text is itself computed should have literal texts beside it, so I also add cases at the boundaries. Bits 16 and 15 in numbering 3 are a good example. Today the label of that field is covered only by the round trip, which accepts any text that reads back. With the new case the label has to be "[0.15:1.0]" and the spoken form "half 0 bit 15 to half 1 bit 0". The same two bits in numbering 2 give "[1.0:0.15]", which shows the groups running the other way.

The unknown numbering deserves the same treatment. The present label case uses index 9 and expects the "31 - 0" labels for one field. The header promises that an unknown numbering reads as 0, so I give index 9 its own row with the values of numbering 0. Cells, labels and typed bounds are then all held to that promise, and I keep to the index that the label case already uses.

Reading has a gap of its own, because the round trip feeds in only the spelling that FieldLabel produces. The header allows the bounds in either order, parted by a colon, two dots or a hyphen, with blanks around them and optional brackets around the whole. The new reading test builds these spellings from the independent bounds. In numbering 4, bits 11 to 4 are therefore tried as "1.3..0.4" and also as "0.4..1.3", and each must give the same field. One-bit fields are left out there, since they have a single bound and nothing to separate, and their labels already read back in the existing test.

Leaving out a group is a different matter, so I handle it with literal cases. The neighbouring case "1.4:7" names the group in the first bound. The rule in the header is symmetric, and so "3:1.0" in numbering 4 must mean byte 1 for both bounds, which is bits 11 to 8. An implementation that only carries a group forward from the first bound would pass "1.4:7" and fail here. I also add "0:1.15" in numbering 2, which combines the reversed order with the group in the second bound and gives bits 31 to 16.

For refusals, the neighbouring cases cover "16:0" in numbering 2 and "4.0" in numbering 4, both of which count downwards. I add their counterparts in the numberings that count upwards, where the range should read "0 - 15" and "0 - 7", and "32:0" in numbering 1 with the range "0 - 31". Two more cases check that the example in the hint follows the current numbering: "43:40" for an empty text in numbering 6, and "2.4:2.7" for an unfinished bound in numbering 5.

The cost is modest: 288 cell checks, two label comparisons per field and numbering, and eighteen spellings for each field of several bits. I use ASSERT in the large loops, as the round trip does, so that one broken rule does not print thousands of failures, and I put the numbering and the text into the message. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Bit fields: extract and deposit at every width and place, and their labels and typed
-// bounds in each of the eight bit numberings.
+// bounds in each of the eight bit numberings, compared with a table of the numberings kept here.
 #include "BitField.h"
 #include "FieldNumbering.h"
 
@@ -34,6 +34,69 @@
         out = (out << 1) | ((value >> bit) & 1u);
     }
     return out;
+}
+
+// A numbering as its row of bit cells shows it: the label of the leftmost cell, which is bit 31,
+// the step from each cell to the one on its right, and the cells in a group. Where the numbers do
+// not repeat, the group is -1 and has 0 cells.
+struct Numbering {
+    int scheme;
+    BitLabel leftmost;
+    int step;
+    int groupBits;
+};
+
+const Numbering Numberings[] = {
+    {0, {-1, 31}, -1, 0},
+    {1, {-1, 0}, 1, 0},
+    {2, {1, 15}, -1, 16},
+    {3, {0, 0}, 1, 16},
+    {4, {3, 7}, -1, 8},
+    {5, {0, 0}, 1, 8},
+    {6, {-1, 63}, -1, 0},
+    {7, {-1, 32}, 1, 0},
+    {9, {-1, 31}, -1, 0}, // an unknown numbering reads as "31 - 0"
+};
+
+// The label of a bit found by walking the cells from the left, for comparison.
+BitLabel SlowLabelOfBit(const Numbering& numbering, int position) {
+    BitLabel label = numbering.leftmost;
+    for (int bit = 31; bit > position; --bit) {
+        label.Number += numbering.step;
+        // Past the last cell of a group the numbers start again, and the groups are counted in
+        // the same direction as the bits.
+        if (numbering.groupBits != 0 && bit % numbering.groupBits == 0) {
+            label.Number = numbering.leftmost.Number;
+            label.Group += numbering.step;
+        }
+    }
+    return label;
+}
+
+// One bound as it is written and typed: "11", or "1.3" with its group.
+std::string BoundText(BitLabel label) {
+    const std::string number = std::to_string(label.Number);
+    return label.Group < 0 ? number : std::to_string(label.Group) + "." + number;
+}
+
+std::string SlowSpokenLabel(const Numbering& numbering, BitField field) {
+    const BitLabel left = SlowLabelOfBit(numbering, field.High);
+    const BitLabel right = SlowLabelOfBit(numbering, field.Low);
+    const std::string first = std::to_string(left.Number);
+    const std::string last = std::to_string(right.Number);
+    const bool oneBit = field.High == field.Low;
+    if (numbering.groupBits == 0) {
+        return oneBit ? "bit " + first : first + " to " + last;
+    }
+    const std::string unit = numbering.groupBits == 16 ? "half " : "byte ";
+    const std::string group = unit + std::to_string(left.Group);
+    if (oneBit) {
+        return group + " bit " + first;
+    }
+    if (left.Group == right.Group) {
+        return group + " bits " + first + " to " + last;
+    }
+    return group + " bit " + first + " to " + unit + std::to_string(right.Group) + " bit " + last;
 }
 
 TEST(BitFieldTest, EveryFieldExtractsAndDepositsItsOwnBitsOnly) {
@@ -114,6 +177,19 @@
     EXPECT_EQ(DepositFieldValue(0, {5, 5}, 2, false).Refusal, "Too wide for 1 bit: 0 to 1");
 }
 
+TEST(BitFieldTest, EveryBitCellHasItsNumberAndGroup) {
+    for (const Numbering& numbering : Numberings) {
+        EXPECT_EQ(NumberingGroupBits(numbering.scheme), numbering.groupBits) << numbering.scheme;
+        for (int position = 0; position < 32; ++position) {
+            SCOPED_TRACE(std::to_string(numbering.scheme) + " bit " + std::to_string(position));
+            const BitLabel label = LabelOfBit(numbering.scheme, position);
+            const BitLabel expected = SlowLabelOfBit(numbering, position);
+            EXPECT_EQ(label.Group, expected.Group);
+            EXPECT_EQ(label.Number, expected.Number);
+        }
+    }
+}
+
 // A numbering index, a field in the 31-to-0 bit order, and the label and spoken label it gets in
 // that numbering.
 struct LabelCase {
@@ -148,12 +224,33 @@
         {0, {5, 5}, "[5]", "bit 5"},
         {1, {5, 5}, "[26]", "bit 26"},
         {4, {31, 31}, "[3.7]", "byte 3 bit 7"},
+        {2, {16, 16}, "[1.0]", "half 1 bit 0"},
+        {7, {0, 0}, "[63]", "bit 63"},
+        // The two bits on either side of a group boundary.
+        {2, {16, 15}, "[1.0:0.15]", "half 1 bit 0 to half 0 bit 15"},
+        {3, {16, 15}, "[0.15:1.0]", "half 0 bit 15 to half 1 bit 0"},
+        {5, {24, 23}, "[0.7:1.0]", "byte 0 bit 7 to byte 1 bit 0"},
         {9, {11, 8}, "[11:8]", "11 to 8"}, // an unknown numbering reads as "31 - 0"
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(FieldLabel(c.scheme, c.field), c.label);
         EXPECT_EQ(FieldSpokenLabel(c.scheme, c.field), c.spoken);
+    }
+}
+
+TEST(BitFieldTest, EveryFieldIsLabelledByItsEndCells) {
+    // The left cell is named first, and a one-bit field has only the one bound.
+    for (const Numbering& numbering : Numberings) {
+        for (const BitField field : AllFields()) {
+            const std::string left = BoundText(SlowLabelOfBit(numbering, field.High));
+            const std::string right = BoundText(SlowLabelOfBit(numbering, field.Low));
+            const std::string bounds = field.High == field.Low ? left : left + ":" + right;
+            ASSERT_EQ(FieldLabel(numbering.scheme, field), "[" + bounds + "]")
+                << numbering.scheme;
+            ASSERT_EQ(FieldSpokenLabel(numbering.scheme, field), SlowSpokenLabel(numbering, field))
+                << numbering.scheme << " " << bounds;
+        }
     }
 }
 
@@ -166,6 +263,29 @@
             const FieldReading reading = ReadFieldText(scheme, label);
             ASSERT_TRUE(reading.Accepted) << scheme << " " << label << ": " << reading.Refusal;
             ASSERT_EQ(reading.Field, field) << scheme << " " << label;
+        }
+    }
+}
+
+TEST(BitFieldTest, EitherOrderAndEverySeparatorReadTheSameField) {
+    const char* const separators[] = {":", "..", "-", " : ", " .. ", " - "};
+    for (const Numbering& numbering : Numberings) {
+        for (const BitField field : AllFields()) {
+            if (field.High == field.Low) {
+                continue; // a single bound has nothing to separate
+            }
+            const std::string left = BoundText(SlowLabelOfBit(numbering, field.High));
+            const std::string right = BoundText(SlowLabelOfBit(numbering, field.Low));
+            for (const char* separator : separators) {
+                const std::string texts[] = {left + separator + right, right + separator + left,
+                                             "[" + right + separator + left + "]"};
+                for (const std::string& text : texts) {
+                    const FieldReading reading = ReadFieldText(numbering.scheme, text);
+                    ASSERT_TRUE(reading.Accepted)
+                        << numbering.scheme << " " << text << ": " << reading.Refusal;
+                    ASSERT_EQ(reading.Field, field) << numbering.scheme << " " << text;
+                }
+            }
         }
     }
 }
@@ -201,6 +321,9 @@
         {5, "3:0", {31, 28}, ""},     // group 0 is the leftmost byte here
         {3, "1.4:7", {11, 8}, ""},
         {2, "1.15:0.0", {31, 0}, ""},
+        {4, "3:1.0", {11, 8}, ""},   // the group named by the second bound only
+        {2, "0:1.15", {31, 16}, ""}, // the same, right end first
+        {3, "0:7", {31, 24}, ""},    // group 0 is the left half here
         {0, "", {}, "No field: type its bits as 11:8"},
         {1, " ", {}, "No field: type its bits as 20:23"},
         {0, "11:", {}, "Not a field: type its bits as 11:8"},
@@ -217,6 +340,11 @@
         {7, "31", {}, "No bit 31 in the numbering 32 - 63"},
         {2, "16:0", {}, "No bit 16 in the numbering 15 - 0"},
         {4, "4.0", {}, "No bit 4.0 in the numbering 7 - 0"},
+        {1, "32:0", {}, "No bit 32 in the numbering 0 - 31"},
+        {3, "16:0", {}, "No bit 16 in the numbering 0 - 15"},
+        {5, "4.0", {}, "No bit 4.0 in the numbering 0 - 7"},
+        {6, "", {}, "No field: type its bits as 43:40"},
+        {5, "2.", {}, "Not a field: type its bits as 2.4:2.7"},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.scheme) + " \"" + c.text + "\"");
